The merge-window benchmark reports each step as a pair: its seconds and the longest time the window's messages waited. In the code these two numbers travel separately. One is returned and the other comes back through a reference argument, so `main` has to keep matching variables side by side. The wall-clock measurement repeats what the benchmarks already share, the timer callback is called by hand with dummy arguments, and the wording of the result is written out once per step. Please simplify this so that a step's figures stay together and the wording exists once. The printed output must keep its present format.

The benchmark measures two steps, reading the exchanged file and applying the merge, and for each it wants two figures: the duration and the longest gap between timer ticks. At present `timed` returns the duration as a `double` and writes the gap into a `double&` named `waited`. `main` therefore declares `readWait` and `applyWait` up front, passes one to each call, and later has to print `read` with `readWait` and `apply` with `applyWait`. All four are plain `double` values, so swapping two of them in a `printf` compiles without complaint and gives a wrong report.

Three smaller awkward points come from the same design. `timed` takes its own start time and computes the elapsed seconds, although `bench::seconds` already does exactly that for a `std::function<void()>` on the same steady clock. It closes the last gap with `tick(nullptr, 0, 0, 0)`, which is a direct call to a Win32 timer callback whose four arguments mean nothing. Finally, both result lines spell out the phrase about messages waiting, so a change of wording or precision has to be made twice.

I want one small value, `Step`, that holds `seconds` and `waited`, and I want `timed` to return it. Then `read` and `apply` in `main` each carry both figures, and no variable is declared before it has a meaningful value. The printing function takes a whole `Step`, so a duration from one step can no longer be printed beside the wait of the other. I considered `std::pair<double, double>`, but `first` and `second` would bring back the question of which number is which, while named members answer it where they are read.

The body of the callback becomes an ordinary function, `noteTick`, and `tick` keeps its signature and only forwards to it. Windows still needs a function with the callback's parameters, and `lastTick` and `longestWait` have to stay at namespace scope because that callback receives no pointer to an object of mine. I could move the state into a class with static members, but that would only relocate the same globals and add more code. Keeping the name `tick` for the callback also means that the timer set up in `main` probably needs no change, since it only needs the callback's address.

Using `bench::seconds` needs care about what lies inside the measured interval. Today `lastTick` starts at the same instant as `t0`, and the closing tick happens before the final clock reading, so the reported wait cannot exceed the reported duration. If I set `lastTick` before calling `bench::seconds` and noted the closing tick after it, the wait could come out slightly longer than the step itself, which would look odd in the report. I therefore put the reset, the work and the closing tick all inside the function handed to `bench::seconds`, and the wait stays within the duration.

Take a step that blocks for 2 seconds and dispatches no timer message. Under the present code `lastTick` is still `t0` when the closing `tick` runs, so `waited` becomes about 2 seconds and the returned duration is also about 2 seconds. Under the new code `noteTick` sees the same gap from the reset inside the measured function, so `waited` and `seconds` are again both about 2. If instead ticks arrive regularly except for one gap of 0.3 seconds, both versions keep 0.3 as the maximum, because the comparison with `std::max` is untouched.

The output is the part I must not disturb. With 5 units, a duration of 1.25 and a wait of 0.04, the present code prints "read the file's 5 units and compare: 1.250 s (messages waited at most 0.040 s)". In the new code the caller builds the description up to the colon with `std::to_string`, and `printStep` adds the colon, both figures with three decimals and the closing parenthesis, which gives the same text. The counts are `int` values, so `std::to_string` writes them just as `%d` does.

The merge line has one extra case. When the plan is not empty after `applyPlan`, the line ends in " FAILED" directly after the parenthesis, before the newline. I give `printStep` an `ending` parameter that is empty by default, so the read line does not have to mention it, and the merge line passes the same conditional text as today. The description is passed as an argument to `%s` and not as a format, so its content cannot be taken for a conversion. Both lines are still printed after the two steps are over, so printing does not enter either measurement.

No other file has to change, since these helpers sit in an unnamed namespace and `bench::seconds` exists already. The durations vary from run to run, so a check should pin down the form of the two lines, including the " FAILED" ending, and the rule that the wait is at most the duration. A step that never dispatches messages is the most useful case for that rule, because there the two numbers nearly coincide.

@@ -26,21 +26,39 @@
 Clock::time_point lastTick;
 double longestWait = 0;
 
-void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+// Ends the wait that began at the last tick (or at the step's start), keeps
+// it when it is the longest so far, and begins the next.
+void noteTick() {
     const Clock::time_point now = Clock::now();
     longestWait = std::max(longestWait, std::chrono::duration<double>(now - lastTick).count());
     lastTick = now;
 }
 
-// Seconds `f` took, and (in `waited`) the longest the timer waited meanwhile.
-double timed(const std::function<void()>& f, double& waited) {
-    const auto t0 = Clock::now();
-    lastTick = t0;
-    longestWait = 0;
-    f();
-    tick(nullptr, 0, 0, 0);
-    waited = longestWait;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) { noteTick(); }
+
+// What a step took, in seconds.
+struct Step {
+    double seconds = 0;
+    double waited = 0;  // the longest the timer waited meanwhile
+};
+
+// Runs `f` as a step. The waits are counted within the measured time, so
+// that none comes out longer than the step.
+Step timed(const std::function<void()>& f) {
+    Step step;
+    step.seconds = bench::seconds([&] {
+        lastTick = Clock::now();
+        longestWait = 0;
+        f();
+        noteTick();
+        step.waited = longestWait;
+    });
+    return step;
+}
+
+// Prints a step's line: what it did, its times, and `ending` after them.
+void printStep(const std::string& what, const Step& step, const char* ending = "") {
+    std::printf("%s: %.3f s (messages waited at most %.3f s)%s\n", what.c_str(), step.seconds, step.waited, ending);
 }
 
 }  // namespace
@@ -69,19 +87,18 @@
     ShowWindow(window.hwnd(), SW_SHOW);
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &tick);
 
-    double readWait = 0, applyWait = 0;
-    const double read = timed([&] { window.readFile(argv[2]); }, readWait);
+    const Step read = timed([&] { window.readFile(argv[2]); });
     const int units = static_cast<int>(window.plan().size());
     if (units == 0) return 1;
     window.addAllNew();
     window.takeAllDifferent();
     const merge::PlanCounts n = merge::counts(window.plan());
-    const double apply = timed([&] { window.applyPlan(); }, applyWait);
+    const Step apply = timed([&] { window.applyPlan(); });
     const bool applied = window.plan().empty();  // cleared once the merge is done
     KillTimer(nullptr, timer);
-    std::printf("read the file's %d units and compare: %.3f s (messages waited at most %.3f s)\n", units, read, readWait);
-    std::printf("merge (%d added, %d taken): %.3f s (messages waited at most %.3f s)%s\n", n.add, n.take, apply,
-                applyWait, applied ? "" : " FAILED");
+    printStep("read the file's " + std::to_string(units) + " units and compare", read);
+    printStep("merge (" + std::to_string(n.add) + " added, " + std::to_string(n.take) + " taken)", apply,
+              applied ? "" : " FAILED");
     std::printf("peak memory: %.0f MB\n", bench::peakMegabytes());
     return applied ? 0 : 1;
 }
